When a row of the geometry tests fails, the report is hard to use. An empty text prints as nothing, the 5000-digit text prints in full, a newline breaks the line, and an accepted text that should be refused never shows the expected wording. The first wrongly refused row also hides the rows after it. Failures should name the row legibly and say what was expected. The refusals also need firmer checks: messages stay on one line and begin with whatever option name was passed, and a zero height alone, a height or either offset one past a million, and a trailing newline are refused.

Both loops run a table through ReadGeometry and rely on streaming c.text after most checks to tell me which row broke. That works for a plain text such as "800x0+0+0", but the refusal table exists to hold awkward texts, and those are the ones that stream badly. An empty text leaves nothing after the check, "800x600\n+1+1" breaks across two lines, and the row built from 5000 nines prints all 5000 of them in each failing check that streams c.text.

The refusal checks also leave out the most useful fact. The check on problem.find(c.says) compares with std::string::npos, so a failure prints two equal large numbers, followed by the text and the message. The wording in c.says appears nowhere in that output, so I have to go back to the table to learn what was expected. The check on the "--geometry: " prefix streams only problem, which does not identify the row, and is blank if ReadGeometry returns an empty string.

An example makes this concrete. Suppose ReadGeometry wrongly accepted "800x0+0+0" and returned "". Today the prefix check fails with no text, the find check fails with "800x0+0+0: ", the width check fails because 800 replaces 123, and the combined flag check fails without saying which flag is set. That is four failures for one fact. With the new lines the row gives one failure, traced to "800x0+0+0" in quotes, saying that it is accepted and should be refused with: has no pixels.

The acceptance loop has a different weakness. Its ASSERT_EQ ends the whole test at the first row that is refused, so one broken form hides the state of the rows after it. I still want to skip the field checks for such a row, because the fields of a refused text mean nothing. So the result goes into a local string, EXPECT_EQ records the failure with the message, and the loop continues with the next row. A refused row still fails the test, so nothing becomes looser.

For legible output I add a small helper, Shown, built on testing::PrintToString. GoogleTest already knows how to quote a std::string and escape the characters in it, so writing my own escaping would only add code that needs testing itself. The quotes also make the empty text visible as "". The helper cuts anything longer than 160 bytes and appends the full size, so the 5000-digit row shows as 160 nines in quotes followed by "... (5000 bytes)". I choose 160 because the refusal loop already requires messages to be shorter than that, so a message of acceptable length is always shown whole.

One side effect is that a message which already contains an escaped newline shows its backslash doubled, since PrintToString writes a C++ string literal. That is acceptable, because it lets me tell a backslash followed by n from a real newline, which is exactly the distinction that the newline row is about.

To attach the row to every check I use SCOPED_TRACE at the start of each iteration instead of wrapping c.text in Shown at the end of each line. Repeating it by hand makes it easy for a check to lack the row, as the prefix check does, and a check added later would be just as easy to get wrong. The trace covers whatever runs in that iteration, so the field checks in both loops no longer need to stream anything themselves. I also split the combined flag check into three, so that a failure names hasWidth, hasHeight or hasPosition.

Next, the checks on the messages themselves. The comment on the newline row says that the newline is shown escaped and on one line, but that row only looks for the escaped form. A message that held both the escaped form and a raw newline would pass today. I therefore check every refused row for a raw newline in problem. I do not demand the same of other control characters, because neither the rows nor the header's description settles how those appear in a message.

The header promises that a message starts with the name it is given, while the refusal loop only ever passes "--geometry". An implementation with that string fixed inside would satisfy it. A short third test passes "-geometry" with "800x", "800x0" and "1000001x600", which cover the three reasons for a refusal, and expects "-geometry: " in front. The two names cannot be confused, because a message that starts with "--geometry" does not start with "-geometry". The comment at the top of the file speaks of two tables, so it has to mention this test as well.

The new rows fill gaps at the limits. The header refuses a size or an offset past a million pixels, but near the present limit rows only the width is tried at 1000001, and the oversized X offset has twenty digits. I add "800x1000001", "+1000001+0" and "-0-1000001", so the height and both offsets are each tried one past the limit, with the minus sign on the last. "x0" covers a zero height with no width beside it. "800x600\n" covers a newline at the very end, which the grammar rules out as trailing text.

These expectations rest on the documented contract and on the wording that neighbouring rows already require, so they should hold with ReadGeometry as it stands. None of the new rows contains 123, so the sentinel width keeps its meaning. The only new include is <cstddef> for std::size_t, and starts_with is already in use, so the language version does not change.

@@ -1,16 +1,29 @@
 /*
  * Runs ReadGeometry over two tables of window geometry texts, one it must accept and one it must
  * refuse. An empty return string means success, and the result is then in the WindowGeometry
- * passed in; otherwise the string is the message for the user. Each row starts from a new
+ * passed in; otherwise the string is the message for the user, and a third test checks that it
+ * begins with the name that the caller gives. Each row starts from a new
  * WindowGeometry, so nothing carries over between rows.
  */
 #include "app/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A text or a message as a failed check shows it: quoted, with control characters escaped, and
+// cut after 160 bytes, so that the 5000-digit row does not flood the log.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMostShown = 160;
+  if (text.size() <= kMostShown) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, kMostShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 // A sign before an offset picks the edge it is measured from and is not part of the number:
 // "-15+7" gives x 15 with fromRight set and y 7 without fromBottom. So "-0-0" and "+0+0" differ
@@ -40,18 +53,23 @@
   };
   for (const Case& c : cases) {
     WindowGeometry g;
-    ASSERT_EQ(ReadGeometry("--geometry", c.text, g), "") << c.text;
-    EXPECT_EQ(g.hasWidth, c.hasWidth) << c.text;
-    EXPECT_EQ(g.hasHeight, c.hasHeight) << c.text;
-    EXPECT_EQ(g.hasPosition, c.hasPosition) << c.text;
+    SCOPED_TRACE(Shown(c.text));
+    const std::string problem = ReadGeometry("--geometry", c.text, g);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) {
+      continue;  // the fields of a refused text mean nothing, but the other rows still count
+    }
+    EXPECT_EQ(g.hasWidth, c.hasWidth);
+    EXPECT_EQ(g.hasHeight, c.hasHeight);
+    EXPECT_EQ(g.hasPosition, c.hasPosition);
     // A size left out must stay 0: "800" sets width 800 and leaves height 0.
-    EXPECT_EQ(g.width, c.hasWidth ? c.width : 0) << c.text;
-    EXPECT_EQ(g.height, c.hasHeight ? c.height : 0) << c.text;
+    EXPECT_EQ(g.width, c.hasWidth ? c.width : 0);
+    EXPECT_EQ(g.height, c.hasHeight ? c.height : 0);
     if (c.hasPosition) {
-      EXPECT_EQ(g.x, c.x) << c.text;
-      EXPECT_EQ(g.y, c.y) << c.text;
-      EXPECT_EQ(g.fromRight, c.fromRight) << c.text;
-      EXPECT_EQ(g.fromBottom, c.fromBottom) << c.text;
+      EXPECT_EQ(g.x, c.x);
+      EXPECT_EQ(g.y, c.y);
+      EXPECT_EQ(g.fromRight, c.fromRight);
+      EXPECT_EQ(g.fromBottom, c.fromBottom);
     }
   }
 }
@@ -83,13 +101,18 @@
       {"0x800", "has no pixels"},
       {"800x0+0+0", "has no pixels"},
       {"0", "has no pixels"},
+      {"x0", "has no pixels"},
       {"1000001x600", "larger than any desktop"},
+      {"800x1000001", "larger than any desktop"},
+      {"+1000001+0", "larger than any desktop"},
+      {"-0-1000001", "larger than any desktop"},
       {"800x600+99999999999999999999+0", "larger than any desktop"},
       {"\xEF\xBC\x98"
        "00x600",
        "is not a geometry"},  // a full-width digit
       {std::string("800x600\0+1+1", 12), "is not a geometry"},
       {"800x600\n+1+1", "\\n"},  // shown escaped, on one line
+      {"800x600\n", "is not a geometry"},
       {std::string(5000, '9'), "larger than any desktop"},
   };
   for (const Case& c : cases) {
@@ -97,13 +120,32 @@
     // No row contains 123, so a refused text such as "800x600+" that stored its width before
     // failing would show.
     g.width = 123;
+    SCOPED_TRACE(Shown(c.text));
     const std::string problem = ReadGeometry("--geometry", c.text, g);
-    EXPECT_TRUE(problem.starts_with("--geometry: ")) << problem;
-    EXPECT_NE(problem.find(c.says), std::string::npos) << c.text << ": " << problem;
+    if (problem.empty()) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.says;
+      continue;
+    }
+    EXPECT_TRUE(problem.starts_with("--geometry: ")) << Shown(problem);
+    EXPECT_NE(problem.find(c.says), std::string::npos)
+        << "should say: " << c.says << "\nbut says: " << Shown(problem);
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << "not on one line: " << Shown(problem);
     // The 5000-digit row must not be echoed whole in the message.
-    EXPECT_LT(problem.size(), 160u) << problem;
-    EXPECT_EQ(g.width, 123) << c.text;
-    EXPECT_FALSE(g.hasWidth || g.hasHeight || g.hasPosition) << c.text;
+    EXPECT_LT(problem.size(), 160u) << Shown(problem);
+    EXPECT_EQ(g.width, 123);
+    EXPECT_FALSE(g.hasWidth);
+    EXPECT_FALSE(g.hasHeight);
+    EXPECT_FALSE(g.hasPosition);
+  }
+}
+
+// One text for each reason to refuse, under another name than the tables use.
+TEST(GeometryTest, StartsTheMessageWithTheNameItIsGiven) {
+  for (const char* text : {"800x", "800x0", "1000001x600"}) {
+    SCOPED_TRACE(Shown(text));
+    WindowGeometry g;
+    const std::string problem = ReadGeometry("-geometry", text, g);
+    EXPECT_TRUE(problem.starts_with("-geometry: ")) << Shown(problem);
   }
 }
 
